The player ignores ceilings when he gets up or jumps. Pressing crouch, prone or jump to leave a low stance under a duct or a low beam stands him up anyway, so the view ends up inside the geometry, and a jump carries his head straight through whatever is above him. He should rise to a higher stance just where there is room for it, settle for a crouch when he leaves prone under something too low for standing, and have a jump end at the ceiling. In open space, stances and jumps should feel as they do now.

The stance code decides from button presses and the current flags alone. A prone press on the ground flips `prone`, a crouch press either turns prone into a crouch or flips `crouched`, and a jump press while crouched clears `crouched`. None of these branches looks at the space above the player, so a crouch that is the only posture fitting under a beam can be left at any moment.

The jump has the same gap. In `updateVertical`, `dy` is simply `verticalSpeed_ * dt`, and nothing limits it while it is positive. A jump therefore rises at the rate that speed and gravity give, whether or not there is a slab overhead.

A low passage shows the first problem. Take a ceiling with its underside 1.3 metres above the floor and a player crouched below it, with the default view heights of 0.9 crouched and 1.6 standing that the walker's header declares. Today a crouch press turns `crouched` to false, and the view is then bound for 1.6, which is 0.3 metres above the underside of that ceiling.

With the new check, the same press asks whether a view at 1.6 fits with 0.1 metres of clearance, so the height to test is 1.7. The head's ball starts with its centre at 0.75 and its top at 0.95, and it is sent up 0.75 metres. It meets the ceiling after 0.35 metres, the helper reports a ceiling at 1.3, and `crouched` stays true. Under a ceiling at 2.5 metres the cast finds nothing and the player stands up exactly as he does today.

For the jump, take a ceiling at 2.0 metres, the default jump speed of 5 and gravity of 20, and frames of 0.02 seconds. The first values of `dy` are 0.092, 0.084 and 0.076, which puts the feet at 0.252. The fourth step would be 0.068. Under the present lines it is taken in full and the rise goes on to about 0.58 metres, with a standing view near 2.18. Under the new lines the head, counted as 1.7 above the feet, has only 0.048 metres left, so the feet stop at 0.3, `verticalSpeed_` becomes 0 and the fall begins from there.

I want one measurement behind both behaviours, so that stance and jump agree on what a ceiling is. `ceilingWithin` returns the height of the nearest ceiling above the feet, or an empty optional when the space is clear. `viewFits` turns that into a yes or no for a stance, and `clearRise` turns it into a distance for a jump. The optional matters for the jump: if the helper returned a plain height, subtracting the head's height from it again could round slightly below `dy`, and a free jump would then lose its speed for no reason. With no ceiling, `clearRise` hands back the very value it was given.

The cast uses `castThrough` with `groundMask`, as the horizontal move probably does already, so a ceiling is made of the same things that count as floor and wall. The physics world's own casts do count trigger volumes, and I rely on `castThrough` to pass over them for an upward cast as it does elsewhere; that still has to be checked, because a trigger hanging overhead must not pin a player in a crouch.

Where the ball starts needs some care, because the physics world does not report a collider that a cast starts inside. Starting at the view's height would be wrong for a player whose view is already too high. Knee height is the better choice: the comment on the body's ball places it there with a radius of 0.3, so the height from 0.45 to 1.05 is what walking already keeps clear. The head's ball, with a radius of 0.2 at the same centre, lies wholly inside that space.

The smaller radius also deals with walls. A player pressed against a wall has the body's ball almost touching it, and a head of equal width sent straight up could catch on a slight lean or a bit of trim. At 0.2 it keeps at least a tenth of a metre away from anything the body's ball is clear of. A single ray would avoid walls as well, but it would miss a beam whose edge is just beside the centre of the head.

Leaving prone has two possible results. A prone press currently means standing, and I keep that wherever standing fits. Where it does not, refusing outright would leave the player on the ground with room to crouch, so the press falls back to a crouch if that height fits. A crouch press from prone asks only about the crouch height. The heights are configurable fields, so that second test is worth having even though the default crouch needs just 1.0 metre.

A refused press is dropped, not remembered. Remembering it would need new state, and it would make the player pop up by himself on leaving the passage, which nobody pressing a button at that moment expects. The flags keep their invariant in each branch: `crouched` and `prone` are never set together. A refused rise from prone also leaves `wasProne_ && !prone` false, so `proneRisen` is not raised for a movement that never happens.

In `clearRise` the head is never taken as lower than the top of the starting ball. A player who jumps just after leaving prone still has a low `midPos`, and without that limit he could rise until the ball began inside the ceiling, where the cast would no longer see it. A player whose head is already at or above the ceiling gets a rise of zero, because the clamp has zero as its lower bound and never pushes him down. The jump is still registered in that case, its speed is cleared, and the following frame probably finds the ground again.

The constants for knee height, body radius and skin currently sit just above `clearMove`, which is later in the file than the stance code. The new helpers need `kKneeHeight` before that, so the whole group moves up beside them, with its values unchanged. The helpers are free functions in the unnamed namespace and read only public members of the walker, so the class declaration stays as it is. When there is no physics service, they report clear space, so a walker without one behaves as it does at present.

Tests should pin down both sides of the limit. Under a box at 1.3 metres, a crouched player who presses crouch or jump stays crouched, and a prone player who presses prone comes up crouched; with the box removed, the same presses make him stand. A jump under a ceiling at 2.0 metres should never take the feet above 0.3, and it should end with the player landed and `jumping` false. A jump with nothing overhead should follow the same heights frame by frame as before, which guards against the rounding problem.

@@ -23,10 +23,53 @@
 // with later steps reading what earlier ones set. A dead player is passed on as a null input, so
 // he stops steering but still falls and his view still settles. Climbing takes over the position
 // and switches off both walking and gravity. The current weapon is looked up through the
-// controller's inventory and is null when either is absent.
+// controller's inventory and is null when either is absent. Rising, whether into a higher stance or
+// in a jump, is held to the room under the ceiling, measured at the moment it is needed.
 static CarriedWeapon* currentWeapon(const PlayerController* c) {
   return c && c->inventory ? c->inventory->currentCarried() : nullptr;
 }
+
+namespace {
+// The body that meets walls: a ball at knee height, above any step or ramp it walks up, a little
+// narrower than the capsule so it passes where a walker on the navigation mesh passes.
+constexpr float kKneeHeight = 0.75f, kBodyRadius = 0.3f, kSkin = 0.02f;
+
+// The head that meets ceilings: a ball sent up from knee height. The body's ball keeps that space
+// clear as the player walks, so the cast doesn't start inside a ceiling. It is narrower than the
+// body, so a wall the player leans against isn't taken for one.
+constexpr float kHeadRadius = 0.2f;
+// The room kept between the view and a ceiling, so the camera doesn't cut into it.
+constexpr float kHeadClearance = 0.1f;
+// The top of the head's ball where its cast starts; nothing lower is measured.
+constexpr float kHeadStart = kKneeHeight + kHeadRadius;
+
+// How high above the feet the nearest ceiling is, if it is lower than `height`; empty when the
+// space up to there is clear.
+std::optional<float> ceilingWithin(const PlayerWalker& walker, float height) {
+  if (height <= kHeadStart) return std::nullopt;
+  engine::PhysicsWorld* physics = walker.engine().service<engine::PhysicsWorld>();
+  if (!physics) return std::nullopt;
+  const Vec3 from = walker.transform().position() + Vec3::up() * kKneeHeight;
+  auto hit = castThrough(*physics, from, Vec3::up(), height - kHeadStart, walker.groundMask, kHeadRadius);
+  if (!hit) return std::nullopt;
+  return kHeadStart + hit->distance;
+}
+
+// Whether a stance with the view at `camHeight` has room where the player is.
+bool viewFits(const PlayerWalker& walker, float camHeight) {
+  return !ceilingWithin(walker, camHeight + kHeadClearance);
+}
+
+// As much of an upward move as the ceiling allows; exactly `rise` when nothing is in the way.
+float clearRise(const PlayerWalker& walker, float rise) {
+  // While the view is still low after prone, the top of the ball counts as the head. Otherwise the
+  // ball could be carried into the ceiling, and a cast from inside it finds nothing.
+  const float head = std::max(walker.midPos + kHeadClearance, kHeadStart);
+  const std::optional<float> ceiling = ceilingWithin(walker, head + rise);
+  // A head already too high gives a negative rest; the clamp keeps the player where he is.
+  return ceiling ? std::clamp(*ceiling - head, 0.0f, rise) : rise;
+}
+}  // namespace
 
 void PlayerWalker::onCreate() {
   if (!input) input = get<InputState>();
@@ -120,26 +163,39 @@
 
 void PlayerWalker::updateStance(const InputState* in) {
   // Prone can only be toggled on the ground. Here and below one stance is cleared when the other
-  // is set, so crouched and prone are never both true.
+  // is set, so crouched and prone are never both true. A higher stance is taken only where the view
+  // fits under the ceiling; a press refused for that is dropped, not kept for later.
   if (in && in->pronePress && grounded) {
-    prone = !prone;
-    crouched = false;
+    if (!prone) {
+      prone = true;
+      crouched = false;
+    } else if (viewFits(*this, standingCamHeight)) {
+      prone = false;
+      crouched = false;
+    } else if (viewFits(*this, crouchCamHeight)) {
+      // Too low for standing, but the player can still get up into a crouch.
+      prone = false;
+      crouched = true;
+    }
   }
   if (in && in->crouchPress) {
     if (prone) {
-      prone = false;
-      crouched = true;
+      if (viewFits(*this, crouchCamHeight)) {
+        prone = false;
+        crouched = true;
+      }
     } else {
-      crouched = !crouched;
+      // Going down always works; coming up needs the room.
+      crouched = !crouched || !viewFits(*this, standingCamHeight);
     }
   }
   if (wasProne_ && !prone) proneRisen = true;
   wasProne_ = prone;
-  // A jump press while crouched only stands the player up; it takes another press to leave the
-  // ground.
+  // A jump press while crouched only stands the player up, if there is room; it takes another press
+  // to leave the ground.
   if (in && in->jumpPress && grounded && !prone) {
     if (crouched) {
-      crouched = false;
+      crouched = !viewFits(*this, standingCamHeight);
     } else {
       verticalSpeed_ = jumpSpeed;
       jumping = true;
@@ -192,12 +248,6 @@
   if (want && !sprintActive && weapon) weapon->CancelWeaponPull(true);
   sprintActive = want;
 }
-
-namespace {
-// The body that meets walls: a ball at knee height, above any step or ramp it walks up, a little
-// narrower than the capsule so it passes where a walker on the navigation mesh passes.
-constexpr float kKneeHeight = 0.75f, kBodyRadius = 0.3f, kSkin = 0.02f;
-}  // namespace
 
 Vec3 PlayerWalker::clearMove(Vec3 move) const {
   engine::PhysicsWorld* physics = engine().service<engine::PhysicsWorld>();
@@ -254,6 +304,12 @@
   grounded = false;
   verticalSpeed_ -= gravity * dt;
   float dy = verticalSpeed_ * dt;
+  if (dy > 0) {
+    // A ceiling ends the jump: the player rises up to it and starts to fall from there.
+    const float rise = clearRise(*this, dy);
+    if (rise < dy) verticalSpeed_ = 0;
+    dy = rise;
+  }
   // Only downward travel counts, so the rise of a jump adds nothing. The total stays until landing
   // resets it.
   if (dy < 0) fallingDistance += -dy;
